`FrameScaler::Reach` reports more box pixels than the changed area can affect. A box pixel that sits exactly on one frame pixel takes its whole colour from it, yet it also counts as reached by a change to the neighbouring frame pixel. At equal sizes, a changed patch therefore gains a needless extra column and row. An area with zero width or height can still reach box pixels.

`Reach` should report only box pixels whose colour uses a frame pixel in the area, and nothing for an empty area, so that partial presents rescale no more than needed. The colours that `Scale` writes must stay the same.

`Axis::Build` stores two frame indices and a weight for each box pixel, and `Axis::Reach` answers its question from the two index tables alone. The over-reporting comes from a mismatch between them. `Build` sets `second` to `lower + 1` wherever the frame has such a pixel, even when the weight rounds to 0 and that pixel contributes nothing. `Reach` never looks at `weight`, so it treats the unused neighbour as a real source.

Equal sizes show this most clearly. With a frame length of 320 and a box length of 320, `step` is 1 and box pixel 9 lies at exactly 9.0. The present code stores `first` 9, `second` 10 and weight 0. For a changed range from 10 up to but excluding 15, the search on `second` stops at box pixel 9 and the search on `first` stops at 15, which makes six box pixels for five changed ones. Other sizes have the same problem wherever a box pixel's centre coincides with a frame pixel's centre.

The opposite end of the weight range has a matching flaw. With a frame length of 1000 and a box length of 1001, box pixel 1 lies at about 0.9985, and its fraction times 256 is about 255.6, which rounds to 256. The stored values are `first` 0, `second` 1 and weight 256, so the colour comes entirely from frame pixel 1. A change to frame pixel 0 alone still reaches that box pixel.

I could make the predicates in `Axis::Reach` consult `weight`, but each lambda receives only a frame index, so it would have to recover the box index first, and both ends of the weight range would need their own case. It is simpler for the tables to name only the pixels that are used. I round the position once, in 256ths of a frame pixel, and then split it into a whole part and a remainder. A remainder of 0 gives `second` equal to `first`, and a weight of 256 can no longer occur because it carries into the whole part. The two searches then stay as they are.

The colours must not move. Multiplying `at` by 256 is exact in a double, and so is subtracting its whole part, so rounding before or after the split gives the same position. Where the remainder is nonzero, the indices and weight are what they are today. Where the old weight was 0, `first` is unchanged. Where it was 256, the new `first` is the old `second` with weight 0, which selects the same pixel. `Scale` also gains slightly, because such a row now takes the branch for `down == 0` and needs no second frame row.

The upper clamp on `second` becomes unnecessary. `at` never exceeds `frameLength - 1`, so a nonzero remainder means that the whole part is below the last index and `lower + 1` is still inside the frame. The rounded position never decreases along the box, so neither table does, and the binary searches remain valid.

Empty areas need separate handling. With a frame length of 320 and a box length of 640, box pixels 9 and 10 lie at 4.25 and 4.75, between frame pixels 4 and 5. For an area starting at 5 with width 0, the searches give 9 and 11, so both box pixels are reported although no frame pixel changed. Exact tables do not cure that, because these two pixels really do mix 4 and 5. An `IsEmpty` check at the start of `FrameScaler::Reach` does, and `Axis::Reach` can then rely on `from` being below `to`.

The SDL backend passes the result of `Reach` straight to `Scale`, so it simply gets a smaller part to rescale. A test should pin down that an equal-sized box returns the changed area itself, that a zero-width area returns an empty rectangle, and that rescaling only the reached part after a change matches a full rescale. The last check matters most, since a reach that is too small would leave stale pixels in the window. It should include a size pair such as 1000 into 1001, where the rounding carries.

@@ -39,19 +39,29 @@
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(frameLength - 1));
         // Worked, frame 320 into box 640 (step 0.5): box pixel 0 clamps to 0, box pixel 1 lies at
         // 0.25 between 0 and 1 with weight 64, box pixel 2 at 0.75 with weight 192. The last box
-        // pixel clamps to 319, where upper equals lower and the weight is forced to 0.
-        const int lower = int(at);
-        int w = int(std::lround((at - lower) * 256.0));
-        const int upper = std::min(lower + 1, frameLength - 1);
+        // pixel clamps to 319 with weight 0.
+        //
+        // The place is rounded to 256ths of a frame pixel before it is split, so a fraction that
+        // rounds up to a whole pixel carries into lower instead of leaving a weight of 256.
+        const long place = std::lround(at * 256.0);
+        const int lower = int(place / 256);
+        const int w = int(place % 256);
+        // A box pixel that sits on a frame pixel reads that one alone, and both tables name it;
+        // Reach relies on this. Otherwise at lies below the last frame pixel, so lower + 1 is
+        // still inside the frame.
+        const int upper = w == 0 ? lower : lower + 1;
         first[size_t(i)] = lower;
         second[size_t(i)] = upper;
-        weight[size_t(i)] = uint16_t(upper == lower ? 0 : w);
+        weight[size_t(i)] = uint16_t(w);
     }
 }
 
 // boxFrom is the first box pixel whose second source is at or past `from`; boxTo the first whose
-// first source is at or past `to`. Box pixels in [boxFrom, boxTo) therefore read some frame pixel
-// in [from, to). The binary search needs the tables sorted, which Build gives.
+// first source is at or past `to`. With `from` below `to`, the box pixels in [boxFrom, boxTo) are
+// therefore exactly those that read some frame pixel in [from, to): Build names no source that has
+// no weight, so a neighbour that adds nothing to the colour does not count. An empty range must be
+// turned away by the caller, as box pixels lying across `from` would still be found. The binary
+// search needs the tables sorted, which Build gives.
 void FrameScaler::Axis::Reach(int from, int to, int* boxFrom, int* boxTo) const {
     // Both tables only grow along the box.
     *boxFrom =
@@ -70,6 +80,8 @@
 }
 
 Rect FrameScaler::Reach(const Rect& area) const {
+    // No frame pixel changed, so no box pixel does; the axes expect a range that is not empty.
+    if (area.IsEmpty()) return Rect();
     int left = 0, right = 0, top = 0, bottom = 0;
     columns.Reach(area.x, area.x + area.width, &left, &right);
     rows.Reach(area.y, area.y + area.height, &top, &bottom);
@@ -123,7 +135,9 @@
             }
         }
         uint32_t* out = box + size_t(y) * size_t(boxPitch) + size_t(left);
-        // Weight 0 needs only the upper row, so the lower one is neither mixed nor read.
+        // Weight 0 needs only the upper row, so the lower one is neither mixed nor read. Every box
+        // row that Build rounds onto a single frame row comes through here, whichever side of that
+        // row's centre it lies on.
         if (down == 0) {
             std::memcpy(out, upperMixed.data(), width * sizeof(uint32_t));
             continue;
